Debug messages longer than the text limit are cut at a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The stored message then ends in a fragment of a character, so the text handed to the debugger is not valid UTF-8. A message that has to be shortened should end on a whole character, even if it comes out up to three bytes shorter than the limit allows. Messages that fit, and long messages whose cut already falls between two characters, must keep exactly the text they have today.

AddMessage formats into a local buffer of DEBUG_MESSAGE_TEXT_MAX + 1 chars, which is 512 bytes with the limit at 511. It calls std::vsnprintf with the size of that buffer and ignores the result. For a long text, vsnprintf writes the first 511 bytes and a terminator. The existing comment relies on exactly that: a long text is cut and still terminated.

The trouble is that vsnprintf counts bytes and knows nothing about characters. In UTF-8, any character outside ASCII takes two to four bytes. If such a character starts close enough to byte 511, its first bytes fit and the rest do not. The message then ends in a lead byte with too few continuation bytes after it, which is malformed UTF-8.

This can happen with ordinary content. Callers pass in room names through %s, for example, and the game's own output goes through the same function, so the text is probably UTF-8 and not limited to ASCII. The debugger collects the messages with its status reply. A strict decoder there may reject the text or show a replacement mark at its end, although the only fault is where we cut.

Take a text of 510 letters a, followed by é and x. The é is the two bytes 0xC3 0xA9, so the full text needs 513 bytes. At present the buffer keeps the 510 letters and the lone 0xC3. With the change, the lone 0xC3 goes too and the message is 510 bytes of clean text. Similarly, 200 euro signs need 600 bytes at three bytes each. Today that leaves 170 whole signs and a stray 0xE2, and afterwards it leaves just the 170 signs in 510 bytes.

The return value of vsnprintf tells me when a repair is needed, because it is the length the full text would have had. Only when it exceeds DEBUG_MESSAGE_TEXT_MAX has anything been cut. I keep the trimming behind that comparison, so a text of 511 bytes or fewer is left alone, even if the caller itself supplied a text that ends in an incomplete sequence. That fragment is not of our making, and removing it would change what the caller asked to record.

For a cut text it is enough to look at the end of the buffer. I step back over continuation bytes, at most three of them, since no UTF-8 character has more. The byte before them should be the lead byte, and its value says how long the character ought to be. If that length is greater than the number of bytes present, the text ends at the lead byte; otherwise all 511 bytes stay. A terminator written at the resulting length is all the rest of the function needs, because the message is built from a terminated char array.

The opposite case needs the same care. With 509 letters a, then é, then more text, the é occupies the last two of the 511 bytes and is complete. Simply dropping every trailing non-ASCII byte would destroy a good character here. Comparing the expected length of two with the two bytes present keeps it, so the message is still 511 bytes long, as it is now.

Bytes that are not UTF-8 must not cause harm either. If three continuation bytes are preceded by a fourth, or by a byte that can start no sequence, the expected length is zero and the text stays as it was cut. A single-byte encoding whose last kept byte looks like a lead byte would lose that one byte. I accept that, since such a text has already lost its tail, and full validation of the message would be out of proportion to the need.

I considered measuring the text first and formatting into a buffer of the right size. That would cost a second formatting pass, or an allocation, for every long message, and the limit would still have to be applied somewhere. Raising the limit only moves the cut to another byte. Trimming also belongs before MutexGuard, next to the formatting: it touches only the local buffer, so other threads do not wait for it, and the checks made under the lock remain as they are.

The byte classification and the trimming become small helpers in the anonymous namespace beside MessagesLock, with the maximum of three continuation bytes as a named constant next to kFirstMessageCapacity. They count in size_t, so I include cstddef explicitly. The description at the top of the file should state the new rule, and the comment in AddMessage should explain why a cut text may end a little earlier. The 511-byte limit stays the upper bound, so nothing that reserves room for it is affected.

Tests should pin the boundary for characters of two, three and four bytes, placing each so that one byte is missing, and so that it just fits. A four-byte character that starts after 508 letters has three bytes in the buffer and must leave 508 letters behind, which is the largest loss of three bytes. A long ASCII text should still give 511 characters, and a text of exactly 511 bytes that ends in a lone lead byte should come back unchanged, which proves that only cut texts are trimmed.

@@ -2,11 +2,13 @@
  * Keeps one shared list of formatted messages between its writers and the reader that takes them
  * away. Every access to the list, its switch and its overflow mark happens under one mutex,
  * fetched through a lazy getter. A writer formats first, then checks the switch and the limit
- * under the lock before it appends.
+ * under the lock before it appends. A text too long for a message is cut between two UTF-8
+ * characters, so the reader does not get a piece of one at its end.
  */
 #include "foundation/debug_messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/run/mutex.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kFirstMessageCapacity = 64;
+// The longest UTF-8 character is a lead byte and three of these.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Writers stand on any thread (a modal dialog's debugger thread takes them meanwhile).
 struct DebugMessageList {
@@ -27,6 +31,33 @@
 DebugMessageList g_debugMessages;
 
 Mutex* MessagesLock() { return Mutex_GetLazy(&g_debugMessages.lock, "DebugMessagesMutex"); }
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none can start so.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that was cut at `length` bytes: without its last character when
+// the cut left only a part of that one, else all of it. Bytes that are no UTF-8 are not judged
+// any further.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           IsContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const size_t lead = length - 1 - continuation;
+    const size_t present = continuation + 1;
+    return CharacterLength(text[lead]) > present ? lead : length;
+}
 
 } // namespace
 
@@ -46,7 +77,13 @@
     char text[DEBUG_MESSAGE_TEXT_MAX + 1];
     // Formatting happens before the lock is taken, so other threads do not wait for it; vsnprintf
     // cuts a long text and still terminates it.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int needed = std::vsnprintf(text, sizeof text, format, arguments);
+    if (needed > DEBUG_MESSAGE_TEXT_MAX) {
+        // That cut counts bytes and can fall inside a character; the text then ends before it, up
+        // to three bytes short of the limit. A text that fitted is left as its writer made it.
+        const size_t kept = WholeCharactersLength(text, static_cast<size_t>(DEBUG_MESSAGE_TEXT_MAX));
+        text[kept] = '\0';
+    }
     MutexGuard hold(MessagesLock());
     if (!g_debugMessages.enabled) return;
     if (static_cast<int32_t>(g_debugMessages.messages.size()) >= DEBUG_MESSAGES_MAX) {
